The server figure of a load run covers only the processes whose ids are passed in. If a server hands work to child processes, their processor time shows up in the machine's busy time but not in the server's. The request rate is then read against a server cost that is too low, and the rest looks like unrelated load. Please count the time of the processes below each given server as well, including children that finished and were waited for during the run. Servers without children should keep the figures they have today.

The server figure is a plain sum today: `TakeCpuTimes` calls `ReadProcess` for each pid in `servers` and adds the results. `ReadProcess` takes `utime` and `stime` from `/proc/PID/stat`, and those two fields belong to that one process alone. Whatever a server starts therefore appears in the machine figures, which are whole-machine ticks, but not in `times.server`. A reader who compares the two blames the difference on something else running on the machine. I do not know that every server in use here starts children, but the tool should not quietly depend on the answer.

There are two kinds of missing time, and they need different sources. A child that is still alive has its own stat file, so I have to find it and read it. A child that has ended and has been waited for has no file any more, but the kernel has added its time to `cutime` and `cstime` of the parent, which are fields 16 and 17, directly after the two fields already read. I want both sources, because the figure that matters is the difference between two snapshots.

If I counted live descendants only, that difference could go wrong. A child that is alive at the first snapshot and gone at the second would take its earlier time with it, and the server would appear to have spent less than it did, possibly a negative amount. With the waited-for fields included, the child's time moves from its own entry into its parent's entry, and the sum keeps it. The two sources do not overlap in a settled tree, since a child's time reaches `cutime` and `cstime` only once it has been waited for, and by then it has left `/proc`.

An example makes this concrete, at 100 ticks per second. At the first snapshot a server has 1000 ticks of its own and 200 from children it has waited for, and one live child has 400. The present code gives 10 s, while the new sum is 1600 ticks, or 16 s. During the run the server uses 100 more ticks, and the child uses 500 more, ends and is waited for. The present code then gives 11 s and a difference of 1 s. The new code reads 1100 plus 1100 ticks, which is 22 s, so the difference is 6 s, exactly the 600 ticks that were used.

To find the children I need the parent of each process, which is field 4 of the same stat line. `ReadProcess` already splits that line after the last closing parenthesis, so it is the natural place to pick the parent up. It has to return two things now, so I give it a small struct and wrap it in `std::optional`. An ended process then differs from one that has used no time, although both still add 0 to the sum.

The kernel also offers a `children` file per thread under `/proc/PID/task`, which would avoid looking at unrelated processes. I decide against it because it depends on a kernel build option, and it would have to be read for each thread of each process. Listing `/proc` once and following the parent ids works with the stat format the code already relies on. It also means each process is read once per snapshot, whatever the shape of the tree.

The walk starts from the given pids and keeps a set of those already counted. Without the set, a given server that is also the child of another given server would be added twice, once from the list and once as a descendant. A side effect is that a pid passed twice now counts once, where the present loop adds it twice. That is the more sensible reading of a list of processes. A pid that is absent from the listing is skipped before its children are looked up, so a meaningless id such as 0 cannot pull in the processes whose parent is recorded as 0.

An empty list needs its own early return. `main.cpp` passes an empty vector for the second snapshot when it is killing the servers, and the figure for that must remain 0. Returning first also means that the listing is not made when there is nothing to look for. In that killing case the difference still subtracts the first snapshot's server time from 0, just as it does now, so I leave that to the caller.

The listing must not throw, because a figure that cannot be read is supposed to stay 0 rather than end a load run. I use the `std::error_code` forms of the directory iterator for both opening and advancing. Names are accepted only if `std::from_chars` consumes them completely, which leaves out entries such as `self` and `meminfo`. A process that ends between being listed and being read has no usable stat line and is left out.

Some limits remain. The stat files are read one after another, so a child that is waited for in the middle of a listing can be missed or counted twice in that snapshot. A process whose parent has ended is handed to another parent, usually outside the server's tree, and then it is no longer found. A parent that ignores `SIGCHLD` does not collect its children's times either. Following these would need continuous tracking, which is too much for a measurement made at two points in time.

The listing also costs something. `times.load` is taken after the server figure, so the second snapshot's listing is charged to the load process. That work grows with the number of processes on the machine but happens once per snapshot and not per request, so it should be small beside a real run. Moving the load reading in front would only charge the first listing instead, so I keep the order.

A test should start a child that itself forks a worker, let the worker burn some processor time, and check that the figure for the child's pid grows while the worker is alive. It should then let the child wait for the worker and check that the figure does not fall. Passing the worker's pid beside the child's should not add the worker's time twice, and an empty list should give exactly 0. For a process that has never had children, `cutime` and `cstime` are 0, so its result is still `utime` plus `stime`.

@@ -1,7 +1,8 @@
 /*
  * Measures the processor and disk figures that a load run's request rate is read against.
  * TakeCpuTimes takes a snapshot of whole-machine ticks from /proc/stat, of the summed user and
- * system time of the given server processes from their /proc stat files, and of this process's own
+ * system time of the given server processes and their descendants from the /proc stat files, with
+ * the time of ended children that they have waited for, and of this process's own
  * time from getrusage. CpuSpent subtracts two snapshots taken around a run. FsyncMedianMs times
  * fsync calls on a scratch file in a given folder. A figure that cannot be read stays 0 or gives
  * no value.
@@ -13,10 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vel {
@@ -51,23 +58,51 @@
   times.stolen = TicksToSeconds(fields[7]);
 }
 
-// utime and stime of /proc/PID/stat: fields 14 and 15, counted after the
-// command's closing parenthesis, as the command may hold spaces.
-double ReadProcess(pid_t pid) {
+struct ProcessStat {
+  pid_t parent = 0;
+  double seconds = 0;  // its own time and that of the children it has waited for
+};
+
+// ppid, utime, stime, cutime and cstime of /proc/PID/stat: field 4 and
+// fields 14 to 17, counted after the command's closing parenthesis, as the
+// command may hold spaces.
+std::optional<ProcessStat> ReadProcess(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
   std::string field;
+  ProcessStat process;
   double utime = 0;
   double stime = 0;
-  // The token right after ')' is field 3, so the loop skips fields 3 to 13, and the next two reads
-  // give utime and stime. A process that has ended gives 0.
-  for (int n = 3; n <= 13 && rest >> field; ++n) {
+  double cutime = 0;
+  double cstime = 0;
+  // The token right after ')' is field 3, and ppid follows it. The loop skips fields 5 to 13, and
+  // the next four reads give the times. A process that has ended gives no value.
+  rest >> field >> process.parent;
+  for (int n = 5; n <= 13 && rest >> field; ++n) {
   }
-  if (!(rest >> utime >> stime)) return 0;
-  return TicksToSeconds(utime + stime);
+  if (!(rest >> utime >> stime >> cutime >> cstime)) return std::nullopt;
+  process.seconds = TicksToSeconds(utime + stime + cutime + cstime);
+  return process;
+}
+
+// The processes that /proc lists, by pid. One that ends before its stat file is read is left out.
+std::map<pid_t, ProcessStat> ReadProcesses() {
+  std::map<pid_t, ProcessStat> processes;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    // Only entries whose whole name is a number are processes.
+    const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != nameEnd) continue;
+    if (const auto process = ReadProcess(pid)) processes.emplace(pid, *process);
+  }
+  return processes;
 }
 
 double OwnSeconds() {
@@ -80,12 +115,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The time of `servers` and of the processes below them. Each process counts once, even when it is
+// given and is also a child of another given one.
+double ServerSeconds(const std::vector<pid_t>& servers) {
+  if (servers.empty()) return 0;
+  const std::map<pid_t, ProcessStat> processes = ReadProcesses();
+  std::set<pid_t> counted;
+  std::vector<pid_t> pending = servers;
+  double seconds = 0;
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    const auto found = processes.find(pid);
+    if (found == processes.end() || !counted.insert(pid).second) continue;
+    seconds += found->second.seconds;
+    for (const auto& [child, process] : processes) {
+      if (process.parent == pid) pending.push_back(child);
+    }
+  }
+  return seconds;
+}
+
 }  // namespace
 
 CpuTimes TakeCpuTimes(const std::vector<pid_t>& servers) {
   CpuTimes times;
   ReadMachine(times);
-  for (const pid_t server : servers) times.server += ReadProcess(server);
+  times.server = ServerSeconds(servers);
   times.load = OwnSeconds();
   return times;
 }
